Seek Sequence accepts only plain seconds counted from the start of the sequence, and Start Sequence has the same limit for its start second. Operators think in clock times and in small jumps, so they must do the arithmetic themselves. Both commands should also accept 1:30 or 1:02:05. Seek Sequence should take an optional second argument, From, with the values Start (the default), Current and End, and negative positions should work with the last two. A jump back past the beginning should land on the first frame, and positions beyond the end stay refused. Calls without From must keep working.

Seek Sequence has a single argument, "Second", described as a position in seconds from the start of the sequence. Its run method passes a[0] to ParseSeconds, turns the result into a frame index with the player's step time, and calls SeekSequenceFile. Start Sequence reads its optional start second through the same ParseSeconds. Whatever ParseSeconds refuses, neither command can express.

ParseSeconds ends by requiring that *end is 0 and that the value is non-negative. A clock time such as "1:30" leaves the colon unread, so it fails, and "-10" fails because it is below zero. Nothing in Seek Sequence offers a different reference point either. An operator who wants to go back ten seconds has to find out the elapsed time, subtract, and send the absolute result, while the sequence keeps playing in the meantime.

I want two things that belong together: positions written as clock times, and positions counted from somewhere other than the start. Both concern how a position is expressed, and both end in the same frame calculation. The player already has GetElapsedMs and GetDurationMs, declared in Sequence.h, so the command has the reference points it needs without any change to the player.

The tempting syntax for a relative jump is a leading sign, with "+10" meaning ten seconds forward. I reject it because "+10" is already valid input: strtod accepts the plus sign, so today it means second 10 from the start. Changing that silently would move existing calls to another place. A separate optional argument, From, leaves every single-argument call with its present meaning and makes the reference point explicit. It can also offer a list of values, just as the Direction argument of Step Sequence does.

For clock times I leave ParseSeconds alone and put a new ParsePosition in front of it. Text without a colon goes straight to ParseSeconds, so plain numbers, fractions and everything else accepted today give the same value. Text with a colon goes to ParseClock, and since such text always fails today, no accepted input changes its meaning. Each clock field is restricted to digits, plus a decimal point for the seconds, before ParseSeconds converts it. That keeps signs, spaces and exponents out of the middle of a clock time.

The clock rules need a decision about ranges. Seconds must be below 60, and minutes must be below 60 when hours are given. With only minutes and seconds, "90:00" is a natural way to write an hour and a half, so I let the minutes run past 59 there. "1:75" and "1:60:00" are more likely typing mistakes than intentions, and they are refused. A fourth field ends up inside the minutes text, where its colon fails the character check. The total is held below 1e7, the same bound ParseSeconds applies.

Negative values make sense only relative to Current or End, so a small ParseOffset handles the leading minus sign and is used just for those two. It requires a digit or a decimal point right after the sign, which rejects "--5" and "-+5" instead of giving them an accidental meaning. From Start, "-5" still answers "Seek Sequence needs a number of seconds". I keep that text, and the one for a bad start second, because scripts may compare them.

As an example, take a playing sequence with a 25 ms step and a duration of 180000 ms. Seek Sequence with "1:30" currently returns the error about needing a number of seconds. With the new parsing it becomes 90 seconds, so the target is 90000 ms and the frame is 3600. The plain value "3.2" gives frame 128 both before and after, since the origin for Start is 0 and the division is the same.

For a relative jump on the same sequence, suppose the elapsed time is 42000 ms and the arguments are "-10" and "Current". Today the second argument is ignored and "-10" is refused. In the new code the target is 32000 ms, which is frame 1280. If only 4000 ms have elapsed, the target would be -6000 ms, and I clamp it to 0 so that the jump lands on the first frame. Media players commonly treat a rewind near the beginning this way, and an error there would be a nuisance. With "-0:30" and "End" the target is 150000 ms, frame 6000.

The other end of the sequence is not clamped. Seek Sequence already refuses a frame that starts at or past the duration, and jumping forward too far should give the same answer rather than quietly holding on the last frame. It follows that "0" from End is refused whenever the duration is a whole number of steps, which is consistent with refusing the duration itself as an absolute position. The existing message starts with "Second", which would be misleading for a jump, so with Current or End the text names the jump and its From value. From Start it is unchanged.

The frame index is an int today, and only the product is widened to long long. The conversion itself can go out of range: 9999999 seconds with a 1 ms step is about 1e10 frames. Adding an origin makes the sum a little larger still, so I keep the frame in long long until the duration check has passed and narrow it afterwards. With a positive step, a frame that passes the check is smaller than an int duration, so the cast is safe. The 50 ms fallback for a step of 0 or less stays as it is.

From matches in any letter case through toLowerCopy, and an empty or absent value means Start. An unknown value is an error rather than a fallback, because treating a misspelt "Curent" as Start would jump to the wrong place. This does mean that a stray second argument, ignored until now, is refused unless it is empty or one of the three values. The names of the existing arguments and their types, "int" and "float", stay the same. Whether a user interface lets someone type a colon into such a field still has to be checked.

The elapsed time is an atomic that is probably updated as frames are shown, so a jump from Current is relative to the last reported position. Two jumps sent in quick succession may therefore both start from the same elapsed value, particularly while the sequence is paused. I accept that, because the alternative is for the command to keep its own idea of the position, which would then compete with the player's. How soon GetElapsedMs follows a seek should be checked with a paused sequence.

Tests should pin down that "90", "1:30" and "0:01:30" seek to the same frame, and that "1:75", "1:60:00", ":30" and "1:" are refused. They should cover a jump back from Current, one that clamps to frame 0, one from End, and a forward jump past the duration that returns an error. A negative position without From must still fail, and "+5" without From must still mean second 5. For Start Sequence, "1:30" should open the file at second 90, and an empty start second should still mean 0.

@@ -2,8 +2,9 @@
  * Commands that drive the global sequence player directly. Each run first checks that the
  * `sequence` pointer is set, then checks the playing or paused state its action needs. After that
  * it calls one or two player methods and answers "OK" or an error through the Ok and Error
- * helpers. Second values are read with ParseSeconds; Seek turns them into a frame index using the
- * player's step time, and Status gathers the player's getters into JSON.
+ * helpers. Positions are read with ParsePosition, as plain seconds or as clock times such as 1:30;
+ * Seek counts them from the start, the current position or the end of the sequence and turns them
+ * into a frame index using the player's step time. Status gathers the player's getters into JSON.
  */
 #include "commands/SequenceCommands.h"
 
@@ -36,19 +37,62 @@
     return errno == 0 && end && *end == 0 && std::isfinite(out) && out >= 0 && out < 1e7;
 }
 
+// Parses one field of a clock time: ParseSeconds for text made only of the characters in `allowed`,
+// so that signs, spaces and exponents fail.
+bool ParseClockField(const std::string& text, const char* allowed, double& out) {
+    return text.find_first_not_of(allowed) == std::string::npos && ParseSeconds(text, out);
+}
+
+// Parses a clock time, "minutes:seconds" or "hours:minutes:seconds", into seconds. The text holds
+// at least one colon.
+bool ParseClock(const std::string& text, double& out) {
+    size_t first = text.find(':');
+    size_t last = text.rfind(':');
+    bool withHours = first != last;
+    std::string hourText = withHours ? text.substr(0, first) : "0";
+    // A fourth field leaves a colon in the minutes, which then fail.
+    std::string minuteText = withHours ? text.substr(first + 1, last - first - 1) : text.substr(0, last);
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+    if (!ParseClockField(hourText, "0123456789", hours) || !ParseClockField(minuteText, "0123456789", minutes) ||
+        !ParseClockField(text.substr(last + 1), "0123456789.", seconds)) {
+        return false;
+    }
+    // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+    if (seconds >= 60 || (withHours && minutes >= 60)) return false;
+    out = hours * 3600 + minutes * 60 + seconds;
+    return out < 1e7;
+}
+
+// Parses a non-negative position: a number of seconds or a clock time.
+bool ParsePosition(const std::string& text, double& out) {
+    return text.find(':') == std::string::npos ? ParseSeconds(text, out) : ParseClock(text, out);
+}
+
+// Parses a position that may be negative, such as "-10" or "-1:30".
+bool ParseOffset(const std::string& text, double& out) {
+    if (text.empty() || text[0] != '-') return ParsePosition(text, out);
+    // The number follows the sign at once, so "--5" and "-+5" fail.
+    if (text.find_first_of("0123456789.") != 1) return false;
+    if (!ParsePosition(text.substr(1), out)) return false;
+    out = -out;
+    return true;
+}
+
 class StartSequenceCommand : public Command {
 public:
     StartSequenceCommand() : Command("Start Sequence", "Plays a sequence file from the sequences folder") {
         args.emplace_back("Sequence", "string", "File name inside the sequences folder");
-        args.emplace_back("Start Second", "int", "Second of the sequence to start at", true);
+        args.emplace_back("Start Second", "int", "Second to start at, or a clock time such as 1:30", true);
         args.back().setDefaultValue("0");
     }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
         if (!sequence) return Error("The sequence player is not running");
         if (a.empty() || a[0].empty()) return Error("Start Sequence needs a sequence file name");
         double second = 0;
-        // An empty or absent start second means 0.
-        if (a.size() > 1 && !a[1].empty() && !ParseSeconds(a[1], second)) {
+        // An empty or absent start second means 0; the clock time "1:30" means 90.
+        if (a.size() > 1 && !a[1].empty() && !ParsePosition(a[1], second)) {
             return Error("Start second \"" + a[1] + "\" is not a number of seconds");
         }
         int ok;
@@ -129,25 +173,46 @@
 class SeekSequenceCommand : public Command {
 public:
     SeekSequenceCommand() : Command("Seek Sequence", "Moves the playing sequence to a given second") {
-        args.emplace_back("Second", "float", "Position in seconds from the start of the sequence");
+        args.emplace_back("Second", "float", "Position in seconds, or a clock time such as 1:30");
+        args.emplace_back("From", "string", "What the position counts from: Start, Current or End", true);
+        args.back().setDefaultValue("Start").setContentList({"Start", "Current", "End"});
     }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
         if (!sequence) return Error("The sequence player is not running");
         double second = 0;
-        if (a.empty() || !ParseSeconds(a[0], second)) {
+        // From matches in any letter case and defaults to the start; an unknown value echoes a[1] as
+        // typed, which exists on that path.
+        std::string from = a.size() < 2 || a[1].empty() ? "start" : toLowerCopy(a[1]);
+        if (from != "start" && from != "current" && from != "end") {
+            return Error("From \"" + a[1] + "\" is none of Start, Current and End");
+        }
+        // Nothing lies before the start, so only the other two take negative positions.
+        bool parsed = !a.empty() && (from == "start" ? ParsePosition(a[0], second) : ParseOffset(a[0], second));
+        if (!parsed) {
             return Error("Seek Sequence needs a number of seconds");
         }
         if (!sequence->IsSequenceRunning()) return Error("No sequence is playing");
         int step = sequence->GetStepTimeMs();
-        // frame = second × 1000 / step, with 50 ms assumed when the step is 0 or less; with a 25
-        // ms step, 3.2 s gives frame 128.
-        int frame = (int)(second * 1000.0 / (step > 0 ? step : 50));
-        // The product is taken in long long so that a large frame count cannot overflow int; a
-        // frame starting at or past the duration is refused.
-        if (frame * (long long)step >= sequence->GetDurationMs()) {
-            return Error("Second " + a[0] + " is beyond the end of the sequence");
-        }
-        sequence->SeekSequenceFile(frame);
+        // The point that From names, in ms from the start of the sequence.
+        double origin = 0;
+        if (from == "current") {
+            origin = sequence->GetElapsedMs();
+        } else if (from == "end") {
+            origin = sequence->GetDurationMs();
+        }
+        // A jump back past the start of the sequence lands on its first frame.
+        double target = origin + second * 1000.0;
+        if (target < 0) target = 0;
+        // frame = target / step, with 50 ms assumed when the step is 0 or less; with a 25 ms step,
+        // 3.2 s from the start gives frame 128.
+        long long frame = (long long)(target / (step > 0 ? step : 50));
+        // The frame stays in long long until it is known to lie inside the sequence, so that neither
+        // it nor the product can overflow int; a frame starting at or past the duration is refused.
+        if (frame * step >= sequence->GetDurationMs()) {
+            std::string position = from == "start" ? "Second " + a[0] : "A jump of " + a[0] + " from " + a[1];
+            return Error(position + " is beyond the end of the sequence");
+        }
+        sequence->SeekSequenceFile((int)frame);
         return Ok();
     }
 };
